A long title in the action bar is painted underneath the buttons. The text is cut only to the title's own rectangle, and that rectangle reaches below the window buttons, the page icon and the back button, so part of the title collides with the icons and cannot be read. The text should stay clear of whatever buttons the bar shows at either end when it is laid out. It should stay centred while it fits that way, and otherwise move aside or be shortened with an ellipsis. Short titles should look as they do now, and the title's clickable area should keep its size.

The fault comes from two measurements that do not agree. place() gives the title a fixed margin of kTitleRoom, which is 30, on both sides, so a bar 300 wide has a title 240 wide. The button row is much wider than 30: the comment in place() works out 88 for two buttons, which puts the row's left edge at 212. The title's rectangle ends at 270, so its last 58 pixels lie under the row.

BarTitle::paintEvent knows nothing of this. It elides _text to width() and centres the result in rect(), so the ellipsis appears only when the text is wider than the whole rectangle, including the covered ends. Because place() raises _right and _back above the title, their icons are drawn over the text. For a right-to-left title the effect is worse, since the beginning of the text is at the right end, below the window buttons.

Take a bar 300 wide with two buttons at the right and a title whose text is 150 wide. Today the text starts at 45 within the title and ends at 195, whereas the row begins at 182 in the same coordinates. So 13 pixels go under the row, of which 4 are the row's margin and the rest is under a button. A text of 400 is cut to at most 240 and can fill the rectangle from end to end, so it runs below the buttons at both ends when the back button is shown.

The simplest remedy would be to shrink the title widget itself. I do not want that, because the comment in place() says on purpose that the title's rectangle reaches under the buttons, and titleView() is public, so something may depend on that geometry. The same rectangle also takes the title's mouse presses, and a smaller one would reduce the area that responds. I therefore leave setGeometry() alone and only tell BarTitle how much of each end is covered.

Another option is to widen the margin equally on both sides to match the wider end. That keeps the text strictly centred, but it wastes space: with 88 reserved on each side of a 300 bar, only 124 would remain, and the 150 text would be cut although there is a free span that holds it. I prefer to keep the text centred in the bar while it fits there, then to move it just far enough to clear the buttons, and to shorten it only when the free span itself is too narrow.

So BarTitle receives a left and a right covered width through setCovered(), and the painting works with the room between them. With two buttons at the right, the right end is covered by 88 - 30 = 58. A visible back button ends at 44, and with the same gap of 4 that the row has, it covers 48 - 30 = 18 on the left. The room for the text is then 164. The 150 text has its centred start of 45 limited to 182 - 150 = 32, so it ends exactly where the row begins. The 400 text is elided to at most 164 and stays between 18 and 182. A text of 100 still starts at 70, so its drawing rectangle is not translated and it looks the same as now.

The back button's visibility has to be part of the measurement, and that affects the order of calls. updateBack() shows or hides _back, but it currently calls place() only if the minimise button's visibility changes as well. If I left that as it is, a back button that appears at show time would not be counted until the next resize. I make updateBack() call place() once both visibilities are settled. The cost is small, because place() only sets geometry and stacking order, and setCovered() requests a repaint only when one of its values differs.

There are a few edge cases. In a very narrow bar the covered widths can add up to more than the title's width, so the painting stops when no room is left instead of passing a negative width to elidedText(). The rounded advance of the elided text might also differ slightly from the width used for cutting, so I limit the position with qMax and qMin, which do not require an ordered range as qBound does. When the right end has no button, the row's hint is probably just its two margins, well below 30, and the covered width is limited to 0.

The value 4 now has a meaning in three places: the row's margins, the back button's offset and the gap between the back button and the text. I give it one name, kEdgeGap, so that these cannot drift apart. The sentences in the comments that call the title simply centred also need correcting, since it is now the rectangle that is always centred and not necessarily the text.

A test should render a bar 300 wide with a long title and check that no pixel in the title's colour appears between the back button and the text's left limit, or within the row's left margin. It should also compare a short title's picture with and without the buttons' covered widths in play, check that titleView() still has a width of 240, and show a bar whose back button becomes visible only at show time, because that case depends on the extra place() call.

@@ -31,6 +31,8 @@
 constexpr int kIconSize = 22;
 constexpr int kButtonSize = 40;
 constexpr int kTitleRoom = 30;
+// The gap on either side of the buttons: to the bar's edge and to the title's text.
+constexpr int kEdgeGap = 4;
 
 // A round icon button of the bar; dimmed while disabled.
 class BarButton : public QAbstractButton {
@@ -70,7 +72,8 @@
   std::function<QColor()> _color;
 };
 
-// The title: one line, centred, cut with an ellipsis.
+// The title: one line, cut with an ellipsis, and centred unless the buttons at one end push it
+// aside.
 class BarTitle : public QWidget {
  public:
   BarTitle(QString text, std::function<QColor()> color, QWidget* parent)
@@ -84,16 +87,33 @@
     _text = text;
     update();
   }
+  // How far the buttons reach over the title at its left and its right end. The text stays
+  // between them, while the widget itself goes on under them.
+  void setCovered(int left, int right) {
+    if (left == _coveredLeft && right == _coveredRight) return;
+    _coveredLeft = left;
+    _coveredRight = right;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const int room = width() - _coveredLeft - _coveredRight;
+    if (room <= 0) return;
     QPainter p(this);
     p.setPen(_color());
-    // Cut at paint time, so the ellipsis follows the present width and _text stays whole.
-    p.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(_text, Qt::ElideRight, width()));
+    // Cut at paint time, so the ellipsis follows the present room and _text stays whole.
+    const QString shown = fontMetrics().elidedText(_text, Qt::ElideRight, room);
+    const int textWidth = fontMetrics().horizontalAdvance(shown);
+    // Centred where that keeps clear of the buttons, else moved aside just far enough.
+    const int centred = (width() - textWidth) / 2;
+    const int x = qMax(_coveredLeft, qMin(centred, width() - _coveredRight - textWidth));
+    p.drawText(rect().translated(x - centred, 0), Qt::AlignCenter, shown);
   }
 
  private:
+  int _coveredLeft = 0;
+  int _coveredRight = 0;
   QString _text;
   std::function<QColor()> _color;
 };
@@ -145,7 +165,7 @@
   // The right edge, from the right: close, minimise, page icon (and the trailing view).
   _right = new QWidget(this);
   auto* row = new QHBoxLayout(_right);
-  row->setContentsMargins(4, 0, 4, 0);
+  row->setContentsMargins(kEdgeGap, 0, kEdgeGap, 0);
   row->setSpacing(0);
   if (Statics::multiWindowsMode) {
     _close = new BarButton(QStringLiteral("close-box"), fg, _right);
@@ -236,22 +256,25 @@
   // backAction is set.
   _back->setVisible(canPop || _options.alwaysBack);
   // The desktop is never minimised: a page of its own offers no minimise button.
-  if (_minimise && _minimise->isVisibleTo(this) == onDesktop()) {
-    _minimise->setVisible(!onDesktop());
-    place();
-  }
+  if (_minimise && _minimise->isVisibleTo(this) == onDesktop()) _minimise->setVisible(!onDesktop());
+  // Either button may have come or gone, and the title's text keeps clear of those that show.
+  place();
 }
 
 void FActionBar::place() {
   const int w = width(), h = height;
-  // Equal room on both sides keeps the title centred whichever buttons are there: a bar 300 wide
-  // gives it 240, from 30 on. Below 60 the width stops at 0.
+  // Equal room on both sides keeps the title's rectangle centred whichever buttons are there: a
+  // bar 300 wide gives it 240, from 30 on. Below 60 the width stops at 0.
   _title->setGeometry(kTitleRoom, 0, qMax(0, w - 2 * kTitleRoom), h);
   // The row has no layout above it, so its size is asked for by hand. Two buttons need 40 + 40 + 8
   // = 88, which puts the row at 212 in a bar of 300.
   const QSize rs = _right->sizeHint();
   _right->setGeometry(w - rs.width(), (h - rs.height()) / 2, rs.width(), rs.height());
-  _back->move(4, (h - kButtonSize) / 2);
+  _back->move(kEdgeGap, (h - kButtonSize) / 2);
+  // The buttons reach further in than kTitleRoom, so the title is told how much of it they cover:
+  // two buttons at the right take 88 - 30 = 58, the back button with its gaps 48 - 30 = 18.
+  const int backRoom = _back->isVisibleTo(this) ? kButtonSize + 2 * kEdgeGap : 0;
+  static_cast<BarTitle*>(_title)->setCovered(qMax(0, backRoom - kTitleRoom), qMax(0, rs.width() - kTitleRoom));
   // The title's rectangle reaches under the buttons at both ends, so they must lie above it to get
   // their clicks.
   _right->raise();
